The fake chip in the Eeprog session tests accepts any transaction shape. It stores a write that crosses a page boundary, ignores how many cells a read was announced for, and does not notice a read that is never ended. A real 24Cxx would corrupt data or hold the bus in those situations, yet the tests would still pass. Make the fake hold the session to the transport's rules on these points. Also cover how page mode and byte mode divide a chip into transactions, including after a stop and when byte mode is switched on during a read.

The fake chip stands in for a real 24Cxx behind the I2cTransport interface, but at present it is more forgiving than either real transport. writePage copies `count` bytes to wherever `cell` points, beginRead leaves its last parameter unnamed and so drops it, and endRead has an empty body. A session that broke the transport's rules would therefore still leave the expected bytes in `memory` and the expected values in the buffer.

The rules themselves are already written down with the interface. The caller keeps the bytes of a writePage within one page. beginRead announces up to `count` cells, nextByte comes between two readByte calls, and endRead follows the last cell the caller takes. These rules matter on hardware, because a page write that runs over wraps inside the page, and a chip left in the middle of a read can hold SDA low.

A concrete case shows the gap. Take a chip whose PageSize is 8 and a writePage of 16 bytes starting at cell 4. Today the fake copies all 16 bytes to cells 4 to 19, increments pagesWritten and returns true. A real part would wrap within its page and overwrite bytes it had just received. With the new check, 4 % 8 + 16 is 20, which is greater than 8, so the test fails at that transaction.

The natural place for these rules is the fake itself, not each individual test. Every operation that goes through FakeChip then has its transactions checked, including the existing cases that care only about outcomes and texts. The fake already works this way for address bytes, where an expectation runs on the worker inside the transaction, so page and read expectations placed there follow an established pattern.

For writes, one comparison is enough: the offset of the cell in its page plus the count must not exceed the page size. The constructor receives the ChipType, so the page size comes from the same catalogue entry as the memory size. I place the comparison before the refusal, so that a badly shaped page is caught even when the chip would have refused it anyway.

For reads, the fake has to remember a little state: the first cell, the announced count and the number of cells taken so far. readByte expects an open read with at least one announced cell still to come. nextByte expects the same remaining cell, because it belongs between two cells and acknowledging past the last one would invite the chip to send another byte. beginRead expects that the previous read has been ended.

The refused read needs care. When `failAt` turns beginRead down, no read is open on the chip, so readOpen stays false and the next beginRead must not complain. The interface does not say whether a caller should call endRead after a refused start. For that reason endRead returns quietly when no read is open, and I do not turn such a call into a failure.

Checking the rules does not show how the session divides a chip, and the counters help only partly. `reads` gives the number of transactions but not where they started or how long they were. I therefore want a list of accepted transactions, each with its direction, first cell and number of cells. A page enters the list once the chip has taken it, and a read enters it when it is ended, because only then is the number of cells taken final.

I considered adding more counters, such as the longest write or the number of ended reads, but each one answers a single question and could hide a wrong order. Comparing the whole list pins down order, coverage and length together. The existing counters keep their meaning, including the fact that `reads` also counts refused starts. A small PrintTo makes a mismatch readable, since the default output for such a struct would be raw bytes.

The list makes a table over chip types and modes possible. In page mode a write should send one page per transaction, and a read should set the address once per block. That block is 256 cells for a 24C02 or a 24C16 and the whole 4096 cells for a 24C32. In byte mode each transaction carries one cell. For the 24C16 this means eight reads of 256 cells in page mode and 2048 single-cell reads in byte mode.

Read, compare and a checked write should all go through the table. The comparison should issue the same reads as the read does. The checked write should issue its pages first and then the read-back, so its expected list is the two walks joined together. I clear the list between operations, and I zero the chip's memory before the write so that its final contents also prove that the data arrived.

A stop is the most interesting edge for endRead, because the operation leaves a block early. Suppose a 24C16 is read and the stop is requested inside the 300th cell. At present the fake ends with `reads` at 2, and nothing records whether the second read was closed. Afterwards the list should hold a read of 256 cells from cell 0 and one of 44 cells from cell 256. The existing table of stops also gains a check that no read remains open.

The session promises that setByteMode applies from the next operation on. I can check this by switching it on from the owner while the worker is inside cell 100 of a 24C02 read. That read must still finish as one transaction of 256 cells, and the following read must use 256 transactions of one cell each. The fake's act hook and OnOwnerAndWait already provide the timing, so no sleep is needed.

Threading stays as simple as it is now. The new fields are plain members written on the worker, and the tests read or clear them once the operation has ended, just as they do with the other counters. The new expectations describe what the session already promises, so I expect them to hold for the program as it stands. The only new include is `<ostream>`, which the printer needs.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -70,9 +71,28 @@
     // two address bytes, and cellOf checks that on every transaction.
     explicit FakeChip(const eeprog::ChipType& chip)
         : memory(chip.LastAddr + 1u, std::uint8_t{0xFF}),
-          twoBytes_(eeprog::AddrBytesFor(chip.LastAddr) == 2) {}
+          twoBytes_(eeprog::AddrBytesFor(chip.LastAddr) == 2),
+          pageSize_(chip.PageSize) {}
+
+    // One accepted transaction: a page sent to the chip, or a read from `cell` on with the number
+    // of cells that were taken from it.
+    struct Transaction {
+        bool write;
+        std::uint32_t cell;
+        std::size_t cells;
+
+        friend bool operator==(const Transaction&, const Transaction&) = default;
+        // What a failed check prints.
+        friend void PrintTo(const Transaction& t, std::ostream* os) {
+            *os << (t.write ? "write of " : "read of ") << t.cells << " from cell " << t.cell;
+        }
+    };
 
     std::vector<std::uint8_t> memory;
+    // In order. A page is listed once the chip has taken it, a read once it has been ended.
+    std::vector<Transaction> transactions;
+    // True from an accepted beginRead until its endRead.
+    bool readOpen = false;
     eeprog::BusView* view = nullptr;
     bool answers = true;
     bool writeProtected = false;
@@ -104,32 +124,50 @@
     bool writePage(std::uint8_t dev, std::uint16_t addr, const std::uint8_t* data,
                    std::size_t count, bool twoAddressBytes) override {
         const std::uint32_t cell = cellOf(dev, addr, twoAddressBytes);
+        // A real chip would wrap inside the page and overwrite its first bytes.
+        EXPECT_LE(cell % pageSize_ + count, pageSize_) << "a write runs over its page";
         if (refuse(cell)) return false;
         if (!writeProtected) std::copy(data, data + count, memory.begin() + cell);
+        transactions.push_back({true, cell, count});
         if (++pagesWritten == afterPage) act();
         return true;
     }
     // reads counts transactions, not cells, so a whole-chip read done as one transaction leaves it
     // at 1.
     bool beginRead(std::uint8_t dev, std::uint16_t addr, bool twoAddressBytes,
-                   std::size_t) override {
+                   std::size_t count) override {
+        EXPECT_FALSE(readOpen) << "the read before this one was not ended";
         ++reads;
         next_ = cellOf(dev, addr, twoAddressBytes);
-        return !refuse(next_);
+        if (refuse(next_)) return false;
+        readOpen = true;
+        from_ = next_;
+        announced_ = count;
+        taken_ = 0;
+        return true;
     }
     std::uint8_t readByte() override {
+        EXPECT_TRUE(readOpen) << "a cell taken outside a read";
+        EXPECT_LT(taken_, announced_) << "more cells taken than the read was announced for";
+        ++taken_;
         const std::uint8_t v = memory[next_];
         // act runs after this cell is counted but before its value is handed back, so a stop asked
         // for here falls inside this cell's transaction.
         if (++cellsRead == afterCell) act();
         return v;
     }
-    // Moves to the following cell, and the fake never refuses in the middle of a read.
+    // Moves to the following cell, and the fake never refuses in the middle of a read. It belongs
+    // between two cells, so one more must be due.
     bool nextByte() override {
+        EXPECT_LT(taken_, announced_) << "the chip was sent on past the read's last cell";
         ++next_;
         return true;
     }
-    void endRead() override {}
+    void endRead() override {
+        if (!readOpen) return;  // a refused read has nothing to end
+        transactions.push_back({false, from_, taken_});
+        readOpen = false;
+    }
 
 private:
     std::uint32_t cellOf(std::uint8_t dev, std::uint16_t addr, bool twoAddressBytes) const {
@@ -154,6 +192,10 @@
     }
 
     bool twoBytes_;
+    std::size_t pageSize_;
+    // The latest read: its first cell, the cells announced for it and those taken so far.
+    std::uint32_t from_ = 0;
+    std::size_t announced_ = 0, taken_ = 0;
     std::uint32_t next_ = 0;
 };
 
@@ -422,6 +464,71 @@
     EXPECT_EQ(chip->reads, 0);
 }
 
+// ---- how a chip is cut into transactions
+
+// The transactions that cover the whole chip from cell 0 up, `cells` at a time.
+std::vector<FakeChip::Transaction> Walk(const FakeChip& chip, bool write, std::size_t cells) {
+    std::vector<FakeChip::Transaction> all;
+    for (std::size_t cell = 0; cell < chip.memory.size(); cell += cells)
+        all.push_back({write, static_cast<std::uint32_t>(cell), cells});
+    return all;
+}
+
+TEST_F(Session, PagesAndBlocksOrSingleCellsCoverTheChipInOrder) {
+    struct Case {
+        const char* name;
+        std::size_t block;  // cells read per address outside byte mode
+    };
+    for (const Case& c : {Case{"24C02", 256}, Case{"24C16", 256}, Case{"24C32", 4096}}) {
+        for (const bool byteMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteMode ? " by bytes" : " by pages"));
+            make(c.name);
+            fillChip();
+            session->setByteMode(byteMode);
+            const std::size_t page = byteMode ? 1 : type.PageSize;
+            const std::vector<FakeChip::Transaction> reads =
+                Walk(*chip, false, byteMode ? 1 : c.block);
+            ASSERT_TRUE(run(Operation::Read));
+            EXPECT_EQ(chip->transactions, reads);
+            chip->transactions.clear();
+            ASSERT_TRUE(run(Operation::Compare));
+            EXPECT_EQ(chip->transactions, reads);
+            // A checked write sends all its pages before it reads the chip back.
+            chip->transactions.clear();
+            std::fill(chip->memory.begin(), chip->memory.end(), std::uint8_t{0});
+            ASSERT_TRUE(run(Operation::Write));
+            std::vector<FakeChip::Transaction> expected = Walk(*chip, true, page);
+            expected.insert(expected.end(), reads.begin(), reads.end());
+            EXPECT_EQ(chip->transactions, expected);
+            EXPECT_EQ(chip->memory, buffer());
+            EXPECT_FALSE(chip->readOpen);
+        }
+    }
+}
+
+TEST_F(Session, AStopInsideABlockEndsThatBlocksRead) {
+    make("24C16");
+    chip->afterCell = 300;
+    chip->act = [this] { session->requestStop(); };
+    ASSERT_TRUE(run(Operation::Read));
+    // One whole block, then the 44 cells of the second that were read before the stop.
+    const std::vector<FakeChip::Transaction> expected{{false, 0, 256}, {false, 256, 44}};
+    EXPECT_EQ(chip->transactions, expected);
+    EXPECT_FALSE(chip->readOpen);
+}
+
+TEST_F(Session, ByteModeSwitchedOnDuringAReadWaitsForTheNextOperation) {
+    make("24C02");
+    chip->afterCell = 100;
+    chip->act = [this] { OnOwnerAndWait([this] { session->setByteMode(true); }); };
+    ASSERT_TRUE(run(Operation::Read));
+    EXPECT_TRUE(session->byteMode());
+    EXPECT_EQ(chip->transactions, Walk(*chip, false, 256));
+    chip->transactions.clear();
+    ASSERT_TRUE(run(Operation::Read));
+    EXPECT_EQ(chip->transactions, Walk(*chip, false, 1));
+}
+
 TEST_F(Session, AnAdapterThatDidNotOpenEndsEveryOperationAtOnceAsFailed) {
     // RegisterI2cDevStandIn is called before the kernel adapter named sim:refuse is opened, and
     // the expected log shows that open failing.
@@ -549,6 +656,7 @@
         const QStringList shown =
             c.operation == Operation::Read ? QStringList{"buffer", c.text} : QStringList{c.text};
         EXPECT_EQ(view.log, QStringList{"started"} + shown + QStringList{"ended"});
+        EXPECT_FALSE(chip->readOpen) << "the stop left the chip inside a read";
         // The action line names the last cell done, not the last one a paced repaint caught.
         const QString lastDone = QStringLiteral("Адрес: %1H").arg(eeprog::Hex(c.outcome.at - 1, 4));
         EXPECT_TRUE(view.action.startsWith(lastDone)) << view.action.toStdString();
